When the fast search and the plain alpha-beta disagree on a game position, the test failure gives only two scores and the position's name. It does not say which root move differs or how deep it was searched, and it stops at the first mismatch. The failure should identify each disagreeing move with its depth and both scores, across the positions, so a search bug can be narrowed down from the test output.

The comparison loop in the game positions test runs ASSERT_EQ on m.val against expected.at({m.from, m.to}) and streams position.name. GoogleTest prints the two expressions and their values, but m itself never reaches the output, so the reader learns that some move in a position is wrong without learning which one. ASSERT_EQ also returns from the test at the first mismatch, which hides the remaining moves and the remaining positions. For a search bug that pattern is the useful part: one wrong capture points somewhere else than every move being wrong at one depth. There is a second weak spot: if the engine returns a move that the oracle does not list, at() throws std::out_of_range, and the failure then carries neither the move nor the position name.

I collect the mismatches of one position into a string and check that the string is empty. The helper scoreMismatches looks each move up with find, skips it when the scores are equal, and otherwise writes one line with the square names, the depth, the engine's score and the oracle's. The depth comes from _depthFor with the size of the result list, because the depth depends on both the move's positionalVal and the number of root moves. This assumes that the engine hands back its whole root list with positionalVal intact, which its header comment on the sorted list supports.

Streaming the move into the existing ASSERT_EQ would be smaller, but it would still show only the first mismatch and still throw on an unknown move. Switching that line to EXPECT_EQ would show all of them, but at the cost of a full GoogleTest block per move, and a broken evaluation could fail dozens of moves in each position. One block per position with one line per move reads better. I use EXPECT_TRUE rather than the ASSERT form so that later positions are compared too; a mismatch still fails the test.

Take a move from square 6 to square 21 that scores -296 in the engine and -310 in the oracle, in the position named "king pawn". Today the output shows -296, -310 and "king pawn", and the test ends there. With the helper, the message is "king pawn" followed by an indented line "g8f6 at depth 3: engine -296, oracle -310" when _depthFor returns 3 for that move, and the loop goes on to the next position. If the oracle has no entry for that move, the line ends in "oracle has no such move" and nothing is thrown.

When every score agrees, the string stays empty and the check passes exactly where the old comparisons passed. The same moves are compared against the same oracle values, so no check becomes weaker. The compared counter still rises once per position, and EXPECT_GE(compared, 20) is now also reached after a mismatch. The helper only reads its arguments, so it cannot disturb the engine or the board.

@@ -48,6 +48,27 @@
                                                   cgEngine::MinScore, cgEngine::MaxScore, !white);
     }
     return scores;
+}
+
+// Describes every root move whose score is not the oracle's, one line each with the depth
+// it is searched at and both scores; empty when all of them agree.
+std::string scoreMismatches(const cgEngine& engine,
+                            const cgBoard& board,
+                            const cgMoveList& result,
+                            const std::map<std::pair<int, int>, std::int32_t>& expected) {
+    std::string report;
+    for (const cgSimpleMove& m : result) {
+        const auto found = expected.find({m.from, m.to});
+        if (found != expected.end() && found->second == m.val) {
+            continue;
+        }
+        report += "\n  " + board.SquareNames[m.from] + board.SquareNames[m.to];
+        report += " at depth " + std::to_string(engine._depthFor(m, result.size()));
+        report += ": engine " + std::to_string(m.val) + ", oracle ";
+        report += found == expected.end() ? std::string("has no such move")
+                                          : std::to_string(found->second);
+    }
+    return report;
 }
 
 TEST(Strength, StoredLevelsOutsideTheTableReadAsTheDefault) {
@@ -263,9 +284,9 @@
         engine.makeMove(board.duplicate(), white, [&](cgMoveList l) { result = std::move(l); });
         ASSERT_TRUE(result.has_value()) << position.name;
         const auto expected = oracleScores(engine, board, white);
-        for (const cgSimpleMove& m : *result) {
-            ASSERT_EQ(m.val, (expected.at({m.from, m.to}))) << position.name;
-        }
+        // Not fatal, so that one run shows the mismatches of every position.
+        const std::string mismatches = scoreMismatches(engine, board, *result, expected);
+        EXPECT_TRUE(mismatches.empty()) << position.name << mismatches;
         ++compared;
     }
     EXPECT_GE(compared, 20);
